The MCP server tests accept answers that are malformed. An error answer that leaves out its id passes where a null id is expected, an answer line reading `null` counts as no answer, and one carrying both a result and an error passes. A successful tool result whose text begins with "ERROR: " looks the same as a real error result. Answers read in these tests should be held to the JSON-RPC form, lookalike errors should be told apart, and whole sessions should check which request each answer belongs to. Otherwise a protocol regression could go unnoticed.

The protocol tests read the server through two small helpers. `ask` passes a line to `handle_line` and parses what comes back, and `result_text` turns a tool result into a string that a test can compare. Both are more forgiving than the comparisons built on them assume, so some wrong answers come out looking exactly like right ones. That is a defect in the tests' own logic, and nothing here suggests that the server itself misbehaves.

The first hole is the missing id. In `ProtocolErrorsAreAnsweredAndServingGoesOn`, `answer` is a mutable `Json`, and `operator[]` on a mutable nlohmann object inserts an absent key with a null value. The check `EXPECT_EQ(answer["id"], c.id)` therefore cannot tell an absent id from a null one whenever `c.id` is `nullptr`. JSON-RPC 2.0 makes the difference matter, because an error answer to an unreadable line must carry the id member with the value null.

Take the answer `{"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"}}` to a line that is not JSON. Under the present lines `ask` finds no line break and returns the parsed object. The lookup of "id" then creates a null, that null equals the expected null, and the row passes. Under the new lines the frame of the answer is examined before any test indexes into it, and the fault is reported as "no id".

The second hole is that `ask` returns `nullptr` when no answer is due, while an answer whose whole text is `null` also parses to a null `Json`. The rows with code 0 test `answer.is_null()`, so a server that writes `null` in reply to a notification satisfies them. A client would receive a line it never asked for, and the test that exists to forbid this would stay green.

The third hole is that nothing in `ask` requires exactly one of result and error. An answer with both members can satisfy a test that looks only at the error code, and equally a test that looks only at the result. The specification forbids the combination, and a client is free to read either half of it.

I put these rules into one function, `frame_fault`, which takes a `const Json&` and returns the first fault as text, or an empty string when there is none. The const reference is deliberate: the const `operator[]` cannot insert anything, and I use it only after `contains` has confirmed the key. Returning text instead of a bool lets a failed expectation say what is wrong, and it also makes the function easy to test without provoking gtest failures on purpose.

The alternative is to repeat `contains("id")` in each test that expects a null id. That would repair the rows I can name today and leave the next test to make the same mistake. Since `ask` is the place where a line becomes a `Json`, checking there covers whatever goes through it. I also considered having `ask` return an optional, but every use that indexes straight into its result would then have to change for little gain, because a `null` line now fails the frame check anyway.

For the rows with code 0 I still prefer to ask the direct question. They call `handle_line` themselves and expect an empty optional, which is precisely what "no answer at all" means. The failure message prints the unexpected line as it was written. `ask` is then called only for rows that are due an answer, so the `ASSERT_TRUE` on an object keeps its purpose.

`result_text` has a weakness of the same kind. It puts "ERROR: " in front of an error result's text and returns a success's text unchanged. A result with `isError` false and the text "ERROR: No." therefore comes out as "ERROR: No.", the same string that `isError` true and the text "No." produce. An agent's client would see the first as a success. With the new lines the first becomes "NOT AN ERROR: ERROR: No.", while the second is still "ERROR: No.".

The same function reads `isError` and the first content item from a const object without confirming that they exist. On a const nlohmann value a missing key is a failed assertion or undefined behaviour, so a malformed result could take the test program down instead of failing one comparison. I extend the existing "NOT A RESULT: " path to a missing `isError` and to content that is not an array or is empty. I use `at` for the item's text, so that its absence throws an exception, which gtest turns into a failure of that test.

Some tests also need to look at more of the answer they already hold. `InitializeNegotiatesTheVersion` and `ToolsListAnswersTheRolesTools` send ids 1 and 2 but never compare them. The test with 300,000 members compares the id and the recorded calls, yet an error answer with id 9 written after the tool ran would pass. It should also see that the reply is the task list's object, which means text that starts with a brace.

The whole-session test matters most here, because it is where the pairing of answers with requests can go wrong. At present it compares an id only for the last of its five answers. I read all five through the same frame check and compare their ids in order: 1, null for the garbage line, then 2, 3 and 4. The id comparison for the last line becomes part of that loop, and the final ping's result is checked to be an empty object as well.

Stricter helpers must not reject what the server rightly sends. An explicit null id has to pass, since it is the correct form for an unreadable line, and the ordinary result frame has to pass too. Both shapes are the standard ones and the server probably builds every answer from the same pieces, so I expect the existing tests to go on passing. None of the exact texts that tests compare for genuine results changes.

Because a lax helper is what causes the problem, the helpers deserve tests of their own. One table feeds `frame_fault` a sound answer, one with a null id, and variants with a member missing, a wrong version, both outcomes at once, or no object at all. A second test pins down `result_text` for a success, an error, a success that looks like an error, and two results that cannot be read. If someone later loosens either helper, those tests fail directly.

@@ -308,12 +308,31 @@
 
 // ---- the protocol ----------------------------------------------------------------------------
 
+// Names the first fault in the frame of an answer, or gives an empty text when there is none: an
+// answer is an object with jsonrpc "2.0", an id member (null will do, left out will not) and
+// exactly one of result and error. The parameter is const because operator[] on a mutable Json
+// adds a missing member as null, which makes a missing id look like a null one.
+std::string frame_fault(const Json& answer) {
+    if (!answer.is_object()) return "not an object";
+    if (!answer.contains("jsonrpc") || answer["jsonrpc"] != Json("2.0")) return "jsonrpc is not 2.0";
+    if (!answer.contains("id")) return "no id";
+    if (answer.contains("result") == answer.contains("error")) return "not exactly one of result and error";
+    return "";
+}
+
+// Reads one answer as the server wrote it and checks its frame before any test indexes into it.
+Json read_answer(const std::string& line) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    Json answer = json_text::parse(line);
+    EXPECT_EQ(frame_fault(answer), "") << line;
+    return answer;
+}
+
 // Sends one line to the server and reads its answer (null when none is due).
 Json ask(const mcp_server::Server& server, const std::string& line) {
     auto answer = server.handle_line(line);
     if (!answer) return nullptr;
-    EXPECT_EQ(answer->find('\n'), std::string::npos);
-    return json_text::parse(*answer);
+    return read_answer(*answer);
 }
 
 // The params key is left out entirely when params is null, so requests without params reach the
@@ -335,13 +354,67 @@
     return answer.contains("result") ? answer["result"] : answer;
 }
 
-// A tool result's text, marked with "ERROR: " when it is an error result.
+// A tool result's text, marked with "ERROR: " when it is an error result. A success whose text
+// merely begins that way gets a mark of its own, so it never equals an expected error.
 std::string result_text(const Json& result) {
     // Only the first content item's text is read; a protocol error has no content and is reported
-    // with its whole line.
-    if (!result.contains("content")) return "NOT A RESULT: " + line_of(result);
-    std::string text = result["content"][0]["text"].get<std::string>();
-    return result["isError"].get<bool>() ? "ERROR: " + text : text;
+    // with its whole line, as is a result that lacks a member read here.
+    if (!result.contains("content") || !result["content"].is_array() || result["content"].empty() ||
+        !result.contains("isError"))
+        return "NOT A RESULT: " + line_of(result);
+    std::string text = result["content"][0].at("text").get<std::string>();
+    if (result["isError"].get<bool>()) return "ERROR: " + text;
+    return text.rfind("ERROR: ", 0) == 0 ? "NOT AN ERROR: " + text : text;
+}
+
+// The helpers above decide what the other tests can notice, so they are tested themselves: each
+// case differs from a sound answer in one place only.
+TEST(AnswerHelpersTest, FrameFaultsAreNamed) {
+    const Json sound{{"jsonrpc", "2.0"}, {"id", 1}, {"result", Json::object()}};
+    auto with = [&](const char* key, const Json& value) {
+        Json a = sound;
+        a[key] = value;
+        return a;
+    };
+    auto without = [&](const char* key) {
+        Json a = sound;
+        a.erase(key);
+        return a;
+    };
+    struct Case {
+        Json answer;
+        std::string fault;
+    } cases[] = {
+        {sound, ""},
+        {with("id", nullptr), ""},  // the id of an answer to an unreadable line
+        {without("id"), "no id"},
+        {without("jsonrpc"), "jsonrpc is not 2.0"},
+        {with("jsonrpc", "1.0"), "jsonrpc is not 2.0"},
+        {without("result"), "not exactly one of result and error"},
+        {with("error", Json::object()), "not exactly one of result and error"},
+        {nullptr, "not an object"},
+        {Json::array(), "not an object"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(frame_fault(c.answer), c.fault) << line_of(c.answer);
+}
+
+TEST(AnswerHelpersTest, ResultTextTellsErrorsFromLookalikes) {
+    auto result = [](const std::string& message, bool error) {
+        Json item{{"type", "text"}, {"text", message}};
+        Json r{{"content", Json::array()}, {"isError", error}};
+        r["content"].push_back(item);
+        return r;
+    };
+    EXPECT_EQ(result_text(result("Done.", false)), "Done.");
+    EXPECT_EQ(result_text(result("No.", true)), "ERROR: No.");
+    EXPECT_EQ(result_text(result("ERROR: No.", false)), "NOT AN ERROR: ERROR: No.");
+    // Results that cannot be read are reported instead of being indexed into.
+    Json unmarked = result("Done.", false);
+    unmarked.erase("isError");
+    EXPECT_EQ(result_text(unmarked).rfind("NOT A RESULT: ", 0), 0u);
+    Json hollow = result("Done.", false);
+    hollow["content"] = Json::array();
+    EXPECT_EQ(result_text(hollow).rfind("NOT A RESULT: ", 0), 0u);
 }
 
 // Known versions are echoed; an unknown date, an empty string, a number or null each get
@@ -362,6 +435,7 @@
                     {"clientInfo", Json{{"name", "test"}, {"version", "1"}}}};
         Json answer = ask(server, line_of(request(1, "initialize", params)));
         ASSERT_TRUE(answer.contains("result")) << line_of(answer);
+        EXPECT_EQ(answer["id"], 1);
         const Json& result = answer["result"];
         EXPECT_EQ(result["protocolVersion"], c.answered);
         // serverInfo is fixed, whatever the client sends in clientInfo.
@@ -408,13 +482,15 @@
     // ASSERT_TRUE stops the test at the first case that does not give an object, since the checks
     // after it would index into null.
     for (const auto& c : cases) {
-        Json answer = ask(server, c.line);
         // Code 0 marks notifications, stray responses and blank or whitespace-only lines, for
-        // which handle_line returns nothing.
+        // which handle_line returns nothing. It is called directly, because an answer reading
+        // "null" would look like no answer once parsed.
         if (c.code == 0) {
-            EXPECT_TRUE(answer.is_null()) << c.line << " -> " << line_of(answer);
+            auto unexpected = server.handle_line(c.line);
+            EXPECT_FALSE(unexpected.has_value()) << c.line << " -> " << unexpected.value_or("");
             continue;
         }
+        Json answer = ask(server, c.line);
         ASSERT_TRUE(answer.is_object()) << c.line;
         EXPECT_EQ(answer["jsonrpc"], "2.0") << c.line;
         EXPECT_EQ(answer["id"], c.id) << c.line;
@@ -431,6 +507,7 @@
 // registration order.
 TEST(ProtocolTest, ToolsListAnswersTheRolesTools) {
     Json answer = ask(mcp_server::build_server("worker"), line_of(request(2, "tools/list", Json::object())));
+    EXPECT_EQ(answer["id"], 2);
     ASSERT_EQ(answer["result"]["tools"].size(), 2u);
     EXPECT_EQ(answer["result"]["tools"][0], golden()["tools"][1]);
     EXPECT_EQ(answer["result"]["tools"][1], golden()["tools"][6]);
@@ -751,6 +828,8 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_LT(seconds, 60.0) << "a line of 300,000 members took " << seconds << " s";
     EXPECT_EQ(answer["id"], 9);
+    // The answer is the task list's object, not an error that happens to carry the right id.
+    EXPECT_EQ(result_text(answer["result"]).substr(0, 1), "{");
     // The unknown keys are ignored, so the list call sees only plan_ref "v1".
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"root", "list v1"}));
 }
@@ -851,15 +930,23 @@
     // is 0 once the input ends.
     ASSERT_EQ(lines.size(), 6u) << r.out;  // five answers and the final line end
     EXPECT_EQ(lines.back(), "");
-    EXPECT_EQ(json_text::parse(lines[0])["result"]["protocolVersion"], "2025-06-18");
-    EXPECT_EQ(json_text::parse(lines[1])["error"]["code"], mcp_server::PARSE_ERROR);
-    Json listed = json_text::parse(lines[2])["result"]["tools"];
+    // The answers come in the order of the requests, each with its request's id; the one to
+    // "garbage" has a null id.
+    const std::vector<Json> ids{1, nullptr, 2, 3, 4};
+    std::vector<Json> answers;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        answers.push_back(read_answer(lines[i]));
+        EXPECT_EQ(answers[i]["id"], ids[i]) << lines[i];
+    }
+    EXPECT_EQ(answers[0]["result"]["protocolVersion"], "2025-06-18");
+    EXPECT_EQ(answers[1]["error"]["code"], mcp_server::PARSE_ERROR);
+    Json listed = answers[2]["result"]["tools"];
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0]["name"], "complete_task");
     EXPECT_EQ(listed[1]["name"], "write_report");
     // notes is a number here, yet the reported problem is the absent changes_applied.
-    EXPECT_EQ(result_text(json_text::parse(lines[3])["result"]), "ERROR: 'changes_applied' is required.");
-    EXPECT_EQ(json_text::parse(lines[4])["id"], 4);
+    EXPECT_EQ(result_text(answers[3]["result"]), "ERROR: 'changes_applied' is required.");
+    EXPECT_EQ(answers[4]["result"], Json::object());
     // Every answer is plain ASCII: typographic characters go out escaped.
     for (unsigned char c : r.out) EXPECT_LT(c, 0x80);
 }
